A preview box holds a statement or command that people usually want to paste elsewhere as a whole. Today, pressing the copy shortcut in the box with nothing selected does nothing, so the text has to be selected first. With no selection, the shortcut should copy the entire preview. An existing selection should still be copied as before, and an empty preview should leave the clipboard untouched.

`makePreviewBox` creates a stock `QPlainTextEdit` and makes it read-only. In that class, the copy shortcut acts on the current selection and ignores the key press when there is none. That suits an editor, but it is awkward for a generated preview, where the whole text is usually the useful part. The export schedule, Redis key and statement dialogs all get their boxes from this function, so handling the shortcut here gives them the same behaviour without touching any of them.

I will put a small subclass, `PreviewBox`, in an anonymous namespace and override `keyPressEvent`. A `QShortcut` on the box would also intercept the key when there is a selection, so it would have to reproduce the normal copy, and it could compete with the widget's own handling of the same key. An event filter would need a separate object for a decision that belongs to the widget itself. A "copy all" button would need a label from the catalogue and a place in every dialog's layout. The override needs none of that, and the function can still return a `QPlainTextEdit *`.

The condition has two parts: the event matches `QKeySequence::Copy`, and the cursor has no selection. If either part is false, the event goes to the base class, so copying a selection, moving the cursor and scrolling stay with Qt. Matching the standard key rather than a fixed Ctrl+C respects the platform's own copy bindings. Suppose the box holds `SELECT 1;`, nothing is selected and the clipboard holds `abc`. At present the shortcut leaves `abc` on the clipboard; with the override, the clipboard holds `SELECT 1;`. If only `SELECT` is selected, both versions put `SELECT` on the clipboard.

An empty preview needs its own check, because setting an empty string would wipe whatever the user copied earlier. In that case the clipboard keeps `abc`, as it does now. I still accept the event, so the key press does not travel on to the parent dialog. The text comes from `toPlainText()`, which does not include placeholder text, so a hint in an empty box is never copied as if it were a statement. The context menu is left alone: its copy entry still depends on a selection.

The subclass declares no signals or slots, so I leave out `Q_OBJECT`. Its meta-object class name therefore remains `QPlainTextEdit`, and the object name is still `previewBox`, which keeps style sheet rules and child lookups working. A test should send the copy key to a filled box without a selection and expect the full text on the clipboard, including the line breaks of a multi-line statement. It should then repeat this with a partial selection, and with an empty box while the clipboard already holds some text.

@@ -11,16 +11,44 @@
 #include "ui/status_text.h"
 #include "ui/text_button.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// A preview is mostly wanted as a whole, so the copy key takes all of the text while nothing is
+// selected. Without Q_OBJECT the class name stays QPlainTextEdit for style sheets and lookups.
+class PreviewBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || textCursor().hasSelection()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty preview must not wipe what the user copied before.
+        const QString text = toPlainText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+} // namespace
+
 QPlainTextEdit *makePreviewBox(int minimumHeight, QWidget *parent)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new PreviewBox(parent);
     box->setObjectName(QStringLiteral("previewBox"));
     box->setReadOnly(true);
     // This must follow setReadOnly, which resets the interaction flags to mouse selection; the
